The corpus replay test runs only the files in the corpus folder. An archive kept elsewhere, such as a fresh fuzz finding, has to be copied into the corpus before it can be replayed under the test build. Let a developer set VYK_CORPUS_INPUT to the path of one such file, have it replayed with the same no-files-left check, and see its two exit codes. An unreadable path must fail.

RunInput takes a name and builds the path itself as kCorpusDir + "/" + name, so it can only reach files under the corpus folder. The corpus test passes it one name after another. When I want to replay an archive from somewhere else, I have to copy it into the corpus first, and then the whole corpus runs with it. That is awkward when I am looking at a single input that may end the process, because I want that one file alone, under the ordinary build and perhaps a debugger.

The smallest useful split is to let RunInput take the bytes and leave finding them to the caller. The corpus loop then calls RunInput(ReadFileBytes(kCorpusDir + "/" + name)), which reads the same file in the same way as today. A second test reads VYK_CORPUS_INPUT and hands over the bytes of that file. I considered letting the variable narrow the existing corpus loop, but then a variable left set in someone's shell would silently switch off the corpus replay. With a separate test the corpus always runs, and the usual gtest filter selects the single input when that is all I want.

Reading needs some care. The one-argument ReadFileBytes gives an empty vector when a file is unreadable, so a mistyped path would be replayed as an empty input and could well pass. The new test therefore uses the overload that returns a bool and asserts on it before anything runs. I leave the corpus loop on the one-argument form, because a stricter check there is a separate question. An unset or empty variable skips the test, which is more honest than a pass that checks nothing. A relative path is resolved against the working directory of the test process, so an absolute path is safer under a test runner.

Suppose VYK_CORPUS_INPUT is /tmp/finding. Today nothing reads the variable, and the file is ignored. Even passing that string to RunInput would look for it below kCorpusDir. With the new test the file itself is replayed, and if both runs end with RC_SUCCESS, the output has the line "/tmp/finding: listing exit code 0, test command exit code 0". If /tmp/finding does not exist, the test fails with "cannot read /tmp/finding".

An arbitrary file has no known outcome, so the new test cannot expect particular exit codes. It pins down what must hold for any input: the run returns, and left_behind is 0. It prints the codes so that they can be judged and, if the file becomes a seed, recorded as its expected outcome. RunInput captures standard output only while the archive is processed, so I print after it returns, when the line reaches the console. Reading the variable needs cstdlib, and no other file has to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,9 +75,8 @@
   int left_behind = -1;
 };
 
-Replay RunInput(const std::string& name) {
+Replay RunInput(const std::vector<uint8_t>& bytes) {
   Replay replay;
-  std::vector<uint8_t> bytes = ReadFileBytes(kCorpusDir + "/" + name);
   const std::string base = ::testing::TempDir() + "vyk_corpus_" + std::to_string(getpid());
   const std::string work = base + "_work";
   mkdir(work.c_str(), 0700);
@@ -94,7 +94,7 @@
   ASSERT_FALSE(names.empty()) << "no corpus in " << kCorpusDir;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    Replay replay = RunInput(name);
+    Replay replay = RunInput(ReadFileBytes(kCorpusDir + "/" + name));
     EXPECT_EQ(replay.left_behind, 0) << "the test command created files";
     auto known = KnownOutcomes().find(name);
     if (known != KnownOutcomes().end()) {
@@ -102,6 +102,28 @@
       EXPECT_EQ(replay.result.test_exit_code, known->second.test);
     }
   }
+}
+
+// Replays one file from outside the corpus, such as a fresh finding of the fuzz target:
+//
+//   VYK_CORPUS_INPUT=/path/to/file <test program> --gtest_filter='ArchiveCorpus.InputFrom*'
+//
+// Its exit codes are printed, so that they can be entered in the table of known outcomes when
+// the file becomes a seed. Without the variable the test is skipped.
+TEST(ArchiveCorpus, InputFromEnvironmentRunsToItsEndAndWritesNothing) {
+  const char* path = std::getenv("VYK_CORPUS_INPUT");
+  if (path == nullptr || *path == '\0') {
+    GTEST_SKIP() << "VYK_CORPUS_INPUT names no file";
+  }
+  // An unreadable file must not pass as an empty input.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadFileBytes(path, &bytes)) << "cannot read " << path;
+  SCOPED_TRACE(path);
+  Replay replay = RunInput(bytes);
+  EXPECT_EQ(replay.left_behind, 0) << "the test command created files";
+  std::printf("%s: listing exit code %u, test command exit code %u\n", path,
+              static_cast<unsigned>(replay.result.list_exit_code),
+              static_cast<unsigned>(replay.result.test_exit_code));
 }
 
 TEST(ArchiveCorpus, KnownOutcomesNameCorpusFiles) {
